The sound system tests leave four documented controls unchecked: the gain of a sound or channel, its route to the master mix, effect bypass, and what the gain and route calls answer for stale handles. A regression there would alter what listeners hear without failing this suite.

Please cover them: gain must act below the volume, a channel taken off the master must fall silent there yet keep playing, and a bypassed effect must stay in the chain and keep its settings while its input passes through unchanged. Existing checks must keep their meaning.

SoundSystem.h promises several things about loudness and effects that this suite does not hold the engine to. A gain sits below the volume, a route decides whether the master mix hears a channel, and a bypassed unit keeps its place in the chain while its input passes through bit for bit. If one of these broke, the user would hear it, but no test here would turn red.

The closest existing case is ChorusChangesTheOutputOnlyWhileInTheChain. It starts a second SoundSystem on the same file and compares 4096-frame blocks from both systems. That is the right instrument for bypass too, because the header promises exact samples once the fade is over, and a level measurement would miss a small residue of the effect.

The obstacle is that the whole arrangement lives inside that one test. The init of ref, its createStream and playSound calls, and the lambda that renders a block are all local. A bypass test would have to copy about ten lines, and two copies of a lockstep start can drift apart. I therefore move the start into a fixture helper, startLockstep, and turn the lambda into a static fixture function that is still called block. The comparisons in the chorus test then read exactly as they do now.

The start uses ASSERT_EQ for the second system, and a fatal assertion inside a helper only leaves the helper. I want the chorus test to keep stopping at a failed start, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a reference that failed to open its file would leave both systems silent, and the checks that expect blocks to differ would add confusing failures to the one clear failure.

For the bypassed chorus, the order of the checks matters. After addDsp, the next block must differ from the reference, which proves that the effect is audible in the first place. After setDspBypass with true, dspBypass and dspActive must both answer true, since bypass is not the same as leaving the chain. The following block must still differ, because the unit is faded out rather than cut. The block after that must be equal.

The block length makes this safe. At 44100 frames per second, 4096 frames last about 93 ms, while the header speaks of a fade of a few milliseconds, so the fade fits well inside the first block. The existing removal check relies on the same reasoning. Finally I switch the bypass off and expect a difference again, so that an implementation that can only silence an effect for good does not pass.

The equaliser needs its own case, because the interesting question there is whether its settings survive. I centre a band on 1000 Hz with a linear gain of 2 and play k1000.wav. That gain corresponds to about 6.02 dB, so the level relative to the dry tone should be near 2. With bypass on it should be 1 within 0.001, and dspParameter should still report 2. With bypass off the ratio should return to 2. I allow 0.07 around 2, which is about 0.3 dB.

Gain and volume could easily be confused in an implementation, since both scale a channel. A test that only checked loudness would accept a setChannelGain that simply overwrote the volume. So after setting a gain of 2, I read channelVolume back and require exactly 1. The level itself must double relative to the plain tone.

The choice of file matters here, because the master mix ends in a limiter that leaves music below -1 dBFS unchanged. The k1000.wav tone peaks at 0.25, so a gain of 2 brings it to 0.5, which is well below that threshold of roughly 0.89. A tone that already peaked at 0.5 would reach 1.0 under the same gain, and the limiter would then hide the factor I want to measure.

The header also separates a sound's gain from a channel's: the former applies only to channels started later. As an example, the first channel plays at gain 2 and I then call setSoundGain with 0.5. The running channel must still measure 2 times the plain level, and only the channel from the next playSound measures 0.5. When that second channel's volume is also set to 0.5, the two factors multiply and the ratio becomes 0.25. I set the volume on the new channel, so the test does not depend on how a restart treats a volume changed earlier.

Routing gets the same treatment. Setting setChannelRoute to false for the master and true for the cue must leave the master mix silent, but the channel must go on advancing. After two measurements of 0.3 s each, its position should be near 600 ms. This separates a routed-away channel from a paused one, which would be just as silent. Putting the master back must restore the original level, and a route set on the sound must wait for the next start. I test silence as an RMS below 1e-6 instead of exactly zero, because the point is inaudibility and not the last bit of the glide.

I considered measuring the cue bus through the third argument of render as well. That would bring in the headphones' mode, blend and level, whose defaults the header does not state. It would make the test depend on assumptions, so I confine these cases to the master mix and claim nothing about the headphones' side.

Most of these checks measure a level after a change that glides, so they share a helper, settledRms, which lets 0.1 s pass and then takes the RMS of the next 0.2 s. For 1000 Hz that window holds 200 whole cycles, and for 440 Hz it holds 88, so the phase at which the window starts hardly affects the result. The longest run on k1000.wav before a restart is 1.2 s, which stays inside the 2 s file, and the routing case uses 1.2 s of a 3 s file.

The stale-handle test should include the same controls. At present it shows a stopped channel refusing calls such as channelPaused, and a released sound refusing a second release, but it does not try gain or route on either. I add setChannelGain and setChannelRoute for the stopped channel, and setSoundGain and setSoundRoute for the released sound. Each must return InvalidHandle, and the arguments are ordinary valid values, so a refusal can only be about the handle. The comment at the top of the file also gains a sentence on the lockstep comparison, since more than one test now uses it.

@@ -4,8 +4,8 @@
  * and encoded, at 44100 and 48000 Hz, some with a 440 Hz half followed by an 880 Hz half) are
  * written once per suite into a shared folder. Pitch is measured by zero crossings, level by RMS
  * or magnitude at one frequency, and handles from createStream, playSound and createDsp are
- * checked for going stale. The last two tests use Silent and Device output with a real-time output
- * thread.
+ * checked for going stale. The chorus is compared with a second system that plays the same file in
+ * lockstep. The last two tests use Silent and Device output with a real-time output thread.
  */
 #include "platform/sound/SoundSystem.h"
 
@@ -77,6 +77,25 @@
     std::uint32_t ms = 0;
     EXPECT_EQ(sys.channelPositionMs(c, ms), Result::Ok);
     return ms;
+  }
+
+  // The level once a change has had 0.1 s to glide in, measured over the next 0.2 s.
+  double settledRms() {
+    render(0.1);
+    return fixtures::rms(render(0.2));
+  }
+  // Starts the same file on sys and on `ref`, a second system whose chain stays untouched.
+  void startLockstep(SoundSystem& ref, const std::string& name) {
+    ASSERT_EQ(ref.init(3, Output::Manual), Result::Ok);
+    Handle s = 0, c = 0;
+    ASSERT_EQ(ref.createStream(dir->file(name), s), Result::Ok);
+    ASSERT_EQ(ref.playSound(s, false, c), Result::Ok);
+    play(open(name));
+  }
+  static std::vector<float> block(SoundSystem& s) {
+    std::vector<float> out(4096 * 2);
+    s.render(out.data(), 4096);
+    return out;
   }
 
   static fixtures::TempDir* dir;
@@ -128,6 +147,42 @@
   // volume shows 0.5.
   EXPECT_NEAR(fixtures::magnitudeAt(both, kRate, 440), 0.25, 0.02);
   EXPECT_NEAR(fixtures::magnitudeAt(both, kRate, 880), 0.5, 0.02);
+}
+
+TEST_F(SoundSystemTest, GainWorksBelowTheVolumeAndLeavesItAlone) {
+  const Handle s = open("k1000.wav");
+  const Handle first = play(s);
+  const double plain = settledRms();
+  // The file peaks at 0.25, so a gain of 2 reaches 0.5 and stays clear of the limiter.
+  ASSERT_EQ(sys.setChannelGain(first, 2.0f), Result::Ok);
+  EXPECT_NEAR(settledRms() / plain, 2.0, 0.02);
+  float volume = 0;
+  ASSERT_EQ(sys.channelVolume(first, volume), Result::Ok);
+  EXPECT_EQ(volume, 1.0f);
+  // A gain set on the sound waits for the next start.
+  ASSERT_EQ(sys.setSoundGain(s, 0.5f), Result::Ok);
+  EXPECT_NEAR(settledRms() / plain, 2.0, 0.02);
+  const Handle second = play(s);
+  EXPECT_NEAR(settledRms() / plain, 0.5, 0.01);
+  // Volume and gain multiply.
+  ASSERT_EQ(sys.setChannelVolume(second, 0.5f), Result::Ok);
+  EXPECT_NEAR(settledRms() / plain, 0.25, 0.01);
+}
+
+TEST_F(SoundSystemTest, AChannelOffTheMasterIsSilentThereAndPlaysOn) {
+  const Handle s = open("a440.wav");
+  const Handle c = play(s);
+  const double heard = settledRms();
+  ASSERT_EQ(sys.setChannelRoute(c, false, true), Result::Ok);
+  EXPECT_LT(settledRms(), 1e-6);
+  EXPECT_NEAR(position(c), 600, 20);  // unlike a paused channel
+  ASSERT_EQ(sys.setChannelRoute(c, true, true), Result::Ok);
+  EXPECT_NEAR(settledRms() / heard, 1.0, 0.01);
+  // A route set on the sound waits for the next start.
+  ASSERT_EQ(sys.setSoundRoute(s, false, true), Result::Ok);
+  EXPECT_NEAR(settledRms() / heard, 1.0, 0.01);
+  play(s);
+  EXPECT_LT(settledRms(), 1e-6);
 }
 
 TEST_F(SoundSystemTest, PauseKeepsPositionAndStopIsSilentAtOnce) {
@@ -356,16 +411,7 @@
   // A second system plays the same file in lockstep, so each 4096-frame block can be compared
   // exactly with one from an untouched chain.
   SoundSystem ref;
-  ASSERT_EQ(ref.init(3, Output::Manual), Result::Ok);
-  Handle rs = 0, rc = 0;
-  ASSERT_EQ(ref.createStream(dir->file("a440.wav"), rs), Result::Ok);
-  ASSERT_EQ(ref.playSound(rs, false, rc), Result::Ok);
-  play(open("a440.wav"));
-  auto block = [](SoundSystem& s) {
-    std::vector<float> out(4096 * 2);
-    s.render(out.data(), 4096);
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(startLockstep(ref, "a440.wav"));
   // With no effects, the two systems' output is identical.
   EXPECT_EQ(block(sys), block(ref));
   Handle chorus = 0;
@@ -382,6 +428,45 @@
   EXPECT_EQ(block(sys), block(ref));
 }
 
+TEST_F(SoundSystemTest, ABypassedChorusStaysInTheChainAndPassesItsInputThrough) {
+  SoundSystem ref;
+  ASSERT_NO_FATAL_FAILURE(startLockstep(ref, "a440.wav"));
+  Handle chorus = 0;
+  ASSERT_EQ(sys.createDsp(DspType::Chorus, chorus), Result::Ok);
+  ASSERT_EQ(sys.addDsp(chorus), Result::Ok);
+  EXPECT_NE(block(sys), block(ref));
+  ASSERT_EQ(sys.setDspBypass(chorus, true), Result::Ok);
+  bool bypass = false, active = false;
+  sys.dspBypass(chorus, bypass);
+  sys.dspActive(chorus, active);
+  EXPECT_TRUE(bypass);
+  EXPECT_TRUE(active);
+  // The first block still holds the fade; the next one is the input, bit for bit.
+  EXPECT_NE(block(sys), block(ref));
+  EXPECT_EQ(block(sys), block(ref));
+  ASSERT_EQ(sys.setDspBypass(chorus, false), Result::Ok);
+  EXPECT_NE(block(sys), block(ref));
+}
+
+TEST_F(SoundSystemTest, BypassingTheEqualiserKeepsItsSettings) {
+  play(open("k1000.wav"));
+  const double dry = settledRms();
+  Handle eq = 0;
+  ASSERT_EQ(sys.createDsp(DspType::ParametricEq, eq), Result::Ok);
+  sys.setDspParameter(eq, 0, 1000.0f);
+  sys.setDspParameter(eq, 1, 1.0f);
+  sys.setDspParameter(eq, 2, 2.0f);
+  ASSERT_EQ(sys.addDsp(eq), Result::Ok);
+  EXPECT_NEAR(settledRms() / dry, 2.0, 0.07);
+  ASSERT_EQ(sys.setDspBypass(eq, true), Result::Ok);
+  EXPECT_NEAR(settledRms() / dry, 1.0, 1e-3);
+  float gain = 0;
+  ASSERT_EQ(sys.dspParameter(eq, 2, gain), Result::Ok);
+  EXPECT_FLOAT_EQ(gain, 2.0f);
+  ASSERT_EQ(sys.setDspBypass(eq, false), Result::Ok);
+  EXPECT_NEAR(settledRms() / dry, 2.0, 0.07);
+}
+
 TEST_F(SoundSystemTest, SpectrumPeaksInTheBandOfTheTone) {
   const Handle c = play(open("a440.wav"));
   render(0.3);
@@ -410,8 +495,12 @@
   EXPECT_EQ(sys.channelFrequency(c, v), Result::InvalidHandle);
   EXPECT_EQ(sys.setChannelPositionMs(c, 0), Result::InvalidHandle);
   EXPECT_EQ(sys.channelPaused(c, b), Result::InvalidHandle);
+  EXPECT_EQ(sys.setChannelGain(c, 1.0f), Result::InvalidHandle);
+  EXPECT_EQ(sys.setChannelRoute(c, true, false), Result::InvalidHandle);
   ASSERT_EQ(sys.releaseSound(s), Result::Ok);
   EXPECT_EQ(sys.releaseSound(s), Result::InvalidHandle);
+  EXPECT_EQ(sys.setSoundGain(s, 1.0f), Result::InvalidHandle);
+  EXPECT_EQ(sys.setSoundRoute(s, true, false), Result::InvalidHandle);
   EXPECT_EQ(sys.soundLengthMs(s, ms), Result::InvalidHandle);
   Handle again = 0;
   EXPECT_EQ(sys.playSound(s, false, again), Result::InvalidHandle);
